When a service redirects back to the loopback address with an error, for example because the user declined access, the browser still shows the same "You can close this page and return to Korvale." page as for a successful authorisation. The user closes the tab believing that it worked. The page should tell the outcome: whether access was declined, the service is temporarily unable, or it reported another error, along with a readable, bounded version of what the service said. The pages for unrelated requests should get the same presentation. Status codes, existing sentences and the `completed` signal must stay as they are.

The problem is in the last step of `readRequest`. Once a request has the right path and the expected `state`, the code writes `page(200, "OK", "You can close this page and return to Korvale.")` whatever else the query holds. An authorisation redirect can carry either a `code` or an `error`, and both pass the same state check. The browser therefore gives one answer for two opposite outcomes.

Take the request line `GET /?error=access_denied&state=abc123 HTTP/1.1` with `abc123` as the expected state. Under the present lines the browser shows a bare paragraph saying that the page can be closed. With the new lines it shows the heading "Access was not granted", a sentence that the application was not given access to the account, the service's text, and then the same closing sentence. The service's text is `access_denied` here, because no description came with it.

The session itself should behave as before. An error redirect is still the answer to this sign-in, so it has to clear `active_`, stop the timer and lead to `completed` with the full callback URL. The header documents that signal as carrying the query with its code, state or error, and the receiver probably turns the error into its own message. I only change what is written to the socket before those statements run.

I considered emitting `failed` for an error redirect, since that signal already takes a message. That would change what the owner of the session receives for a case that it gets through `completed` today, and it would move the interpretation of the service's answer into the wrong place. The defect is in the browser page, so that is where I fix it.

The HTTP status is a similar choice. A 4xx status for a declined sign-in might look tidy, but the listener has understood the request and accepted it as the answer, so 200 remains correct. It also keeps a clear difference from the 404 and 400 responses, which mean that the request did not end the sign-in. Only the content of the 200 page varies.

The success wording needs some care too. When the redirect arrives, the application has at most an authorisation code, and the exchange for a token still lies ahead and may fail. A heading such as "You are signed in" would claim too much, so I use "The sign-in continues in the application". That is also an honest heading for a redirect with neither a code nor an error, and for one whose `error` item is empty, because both take the same branch.

For errors I distinguish three groups. `access_denied` means that access was refused, and it gets its own heading. `server_error` and `temporarily_unavailable` are the standard OAuth codes for trouble on the service's side, where the useful advice is to try again later. Any other code gets a general sentence saying that the service ended the sign-in with an error. A longer table of codes would mostly describe mistakes in the authorisation request, which the user cannot act on, and the service's own text covers those better.

That text comes from `error_description`, falling back to the `error` code when no description is present. Reading it with a plain `QUrlQuery` call is not enough, because `QUrlQuery` deliberately leaves `+` alone, while services commonly encode these messages as form data with `+` for a space. I take the value with `QUrl::FullyEncoded`, replace `+` with a space, and only then decode the percent sequences. The order matters: a genuine plus sign arrives as `%2B` and must survive, which it would not if decoding came first.

A second example shows this. For `error=invalid_scope&error_description=Unknown+scope+%3Cfiles%3E&state=abc123`, the present page says nothing about an error. The new helper yields `Unknown scope <files>`, and the page's markup contains `Unknown scope &lt;files&gt;`, which the browser displays as the service meant it. The fixed sentence above it is "The service ended the sign-in with an error."

This is why `page` changes from taking ready-made bytes to taking a heading and a list of plain-text paragraphs. With varying text involved, escaping belongs in the one function that produces markup, so that no call site has to remember it. The existing sentences contain no characters that `toHtmlEscaped` alters, so they reach the browser with the same wording, each still in its own `<p>` element.

Descriptions can be long and can contain line breaks. I collapse whitespace with `simplified()` and cut the text at 300 UTF-16 units, followed by an ellipsis. If the cut falls between the two halves of a surrogate pair, the dangling high surrogate is dropped so that the conversion to UTF-8 stays valid. A description of exactly 300 units is shown whole. The callback URL is built from the raw request target, so the receiver still gets the full text.

Because `page` gets a new signature, the 404 and 400 responses have to move to it as well. They keep their status, reason and sentence, and gain a heading. The title now begins with that heading, so the outcome can be read from the browser tab, and a small inline style gives readable text that follows the light or dark scheme. `Content-Length` is still taken from the finished `body`, which is a `QByteArray`, so the ellipsis and any non-ASCII description are counted in bytes.

All the helpers fit in the anonymous namespace as functions of a `QUrlQuery`, with no new member and no change to the class declaration. That leaves `CloudAuthManager`, which creates the session and calls `listen` and `cancel`, untouched. I add an explicit `QStringList` include, since the file now builds such lists itself.

Tests should pin down the visible difference: an `access_denied` redirect with the right state gets a 200 page with the declined heading, and `completed` still fires once with the error in its URL. Further cases worth having are a description with `+`, `%2B` and angle brackets, one of 300 units beside one of 301, and a normal `code` redirect that contains the old closing sentence and no error text. The requests with a wrong state or another path should still get 400 and 404 and leave the session active.

@@ -4,6 +4,7 @@
 #include <QHostAddress>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -17,16 +18,74 @@
 
 // A redirect is one short request line and a few headers; anything longer is no browser's redirect.
 constexpr qsizetype kLongestRequest = 16 * 1024;
-
-QByteArray page(int status, const QByteArray& reason, const QByteArray& text) {
+// How much of a service's own error text the page shows; the callback URL still carries all of it.
+constexpr qsizetype kLongestDetail = 300;
+
+// A whole response with a small page. The heading and the paragraphs are plain text and are escaped
+// here: a paragraph can hold words that came with the request.
+QByteArray page(int status, const QByteArray& reason, const QString& heading, const QStringList& paragraphs) {
+  const QByteArray title = heading.toHtmlEscaped().toUtf8();
+  QByteArray content = "<h1>" + title + "</h1>";
+  for (const QString& paragraph : paragraphs) {
+    content += "<p>" + paragraph.toHtmlEscaped().toUtf8() + "</p>";
+  }
   const QByteArray body =
-      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Korvale</title></head>"
-      "<body><p>" +
-      text + "</p></body></html>";
+      "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title +
+      " - Korvale</title><style>"
+      ":root{color-scheme:light dark}"
+      "body{font-family:system-ui,sans-serif;line-height:1.5;max-width:32em;margin:4em auto;padding:0 1em}"
+      "h1{font-size:1.4em}"
+      "p{overflow-wrap:anywhere}"
+      "</style></head><body>" +
+      content + "</body></html>";
   return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
          "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n"
          "Content-Length: " +
          QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The text of the query item `name` on one line, empty when there is none. Services write their
+// messages as a web form does, with '+' for a space, which QUrlQuery leaves as it is; a real plus
+// sign is still "%2B" at that point, so the spaces come first and the decoding second.
+QString formText(const QUrlQuery& query, const QString& name) {
+  QString encoded = query.queryItemValue(name, QUrl::FullyEncoded);
+  encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+  return QUrl::fromPercentEncoding(encoded.toUtf8()).simplified();
+}
+
+// The error in the service's own words: its description or, without one, the bare error code.
+QString serviceDetail(const QUrlQuery& query) {
+  QString detail = formText(query, QStringLiteral("error_description"));
+  if (detail.isEmpty()) detail = formText(query, QStringLiteral("error"));
+  if (detail.size() <= kLongestDetail) return detail;
+  detail.truncate(kLongestDetail);
+  // The cut must not leave half of a surrogate pair behind.
+  if (detail.back().isHighSurrogate()) detail.chop(1);
+  detail += QChar(0x2026);
+  return detail;
+}
+
+// The page for the redirect that ends the sign-in. A redirect with an `error` is an answer too, but
+// one without access, and the user must not take it for a success.
+QByteArray answerPage(const QUrlQuery& query) {
+  const QString goBack = QStringLiteral("You can close this page and return to Korvale.");
+  const QString error = formText(query, QStringLiteral("error"));
+  if (error.isEmpty()) {
+    // Not "signed in": the code has yet to be exchanged, and that can still fail.
+    return page(200, "OK", QStringLiteral("The sign-in continues in the application"), {goBack});
+  }
+  QString heading = QStringLiteral("The sign-in did not succeed");
+  QStringList paragraphs;
+  if (error == QLatin1String("access_denied")) {
+    heading = QStringLiteral("Access was not granted");
+    paragraphs << QStringLiteral("The application was not given access to the account.");
+  } else if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable")) {
+    paragraphs << QStringLiteral("The service cannot complete the sign-in right now. Please try again later.");
+  } else {
+    paragraphs << QStringLiteral("The service ended the sign-in with an error.");
+  }
+  paragraphs << QStringLiteral("The service says: %1").arg(serviceDetail(query)) << goBack;
+  return page(200, "OK", heading, paragraphs);
 }
 
 }  // namespace
@@ -124,7 +183,7 @@
   // A browser may ask for other things (an icon); only the redirect, which carries the answer of
   // the service, ends the sign-in.
   if (!active_ || !target.isValid() || target.path() != QLatin1String("/")) {
-    socket->write(page(404, "Not Found", "Nothing here."));
+    socket->write(page(404, "Not Found", QStringLiteral("Page not found"), {QStringLiteral("Nothing here.")}));
     socket->disconnectFromHost();
     return;
   }
@@ -132,13 +191,14 @@
   // state (a stale tab, a stranger's code) must neither end the sign-in nor be taken as its answer.
   const QStringList states = query.allQueryItemValues(QStringLiteral("state"), QUrl::FullyDecoded);
   if (expectedState_.isEmpty() || states != QStringList{expectedState_}) {
-    socket->write(page(400, "Bad Request",
-                       "This is not the answer of the sign-in Korvale is waiting for. Please finish signing in "
-                       "on the page Korvale opened."));
+    socket->write(page(400, "Bad Request", QStringLiteral("Another sign-in is expected"),
+                       {QStringLiteral("This is not the answer of the sign-in Korvale is waiting for. Please finish "
+                                       "signing in on the page Korvale opened.")}));
     socket->disconnectFromHost();
     return;
   }
-  socket->write(page(200, "OK", "You can close this page and return to Korvale."));
+  // The page tells a refusal from a success; the session ends and reports the redirect either way.
+  socket->write(answerPage(query));
   socket->disconnectFromHost();
   active_ = false;
   timeout_.stop();
